The playthrough test promises that a replayed level is the same every time, but its check has two holes. Runs are compared at whole seconds only, so a difference that first arises in the closing half second, around the boss warning, is reported as no divergence and just the final hash fails. It also looks only at events, so a replay in which the ship, an enemy, an enemy bullet or an item has drifted passes as long as the events match. Both replays, same-thread and threaded, should catch such drift and say after how many steps it shows.

The purpose of this check is to show that the same scripted input gives the same level twice, on this thread and on another one. At the moment, play folds the members of every event into r.hash. At the end of each whole second it either stores that hash through perSecond or compares it with the entry of an earlier run through compareWith. The test then expects firstDivergence to be -1 and the final hashes to be equal.

The first fault is in when the comparison happens. The condition is s % 120 == 119, while kSteps is 100 * 120 + 60, which is 12060. The last value of s that satisfies the condition is 11999, so there are exactly 100 stored hashes and the final 60 steps belong to none of them. The comment on kSteps puts the boss warning at 100 s, so the warning very probably falls right at or just after the last stored hash, which is the moment this run is built to reach.

Take a replay that first emits a different event in step 12030. Under the present lines, the 100 stored hashes all match, firstDivergence stays -1, and the expectation labelled "first differing second" passes. Only the final hash comparison fails, and it prints two large integers. Whoever reads that failure is told by one check that nothing diverged and by the next that something did. With a checkpoint after the last step as well, the same replay is reported as diverging at 12060 steps.

The second fault is in what is compared. An event exists only when something asks for an effect. If an enemy in the replay has one hit point more than it should, or a bullet flies a slightly different line and hits nothing, no event changes at first and possibly none changes before the run ends. For the replay on this thread, the test would then see equal hashes and equal scores and pass. The threaded replay is checked even less, since its score is not compared at all.

World documents that equal constructor arguments, setter calls and inputs replay bit for bit. That promise covers the whole public state, so the test may rightly ask for exact equality of positions and timers, not merely of events. No tolerance is needed, and a tolerance would hide the small drift that this check should find.

I therefore want one value that describes a run at a given moment: the steps played, the event hash so far and a hash of the field. I call it Checkpoint and give it a defaulted operator==. It is taken every kCheckpointSteps steps and once more when s + 1 equals kSteps. With the present constants that makes 101 entries, the last of them at step 12060. If kSteps later becomes a whole number of seconds, the two conditions coincide on the final step, and the single if still stores one entry.

The field hash, stateHash, covers the phase, time and scroll, the ship's position, its invulnerability timer and overdrive gauge, the main counters, part of the loadout, and the main members of each enemy, enemy bullet and item. It feeds scalars one by one and never whole records. Enemy, Bullet and Item mix bools, small enums and doubles, so they contain padding, and padding bytes may differ between two equal runs. Hashing sizeof(Enemy) bytes would be shorter, but it could fail for no real reason. The event hashing in play already works member by member, so the new code follows the same habit.

I do not hash every member. The ship's own shots and the working state of the beast stay out, because a difference there should soon reach an enemy's hp, a position or a counter, and a long member list would have to be maintained here whenever a record grows. The hash is taken once a second rather than on every step. That is enough to place a difference within 120 steps, and it keeps the extra work small beside the simulation itself.

A smaller repair would keep the two pointer parameters and add a second comparison after the loop. That would put the same compare-and-remember logic in two places. It would also keep the bound second < compareWith->size(), which silently skips the comparison when the stored run is shorter. It seems better for play to return its checkpoints in Playthrough and for a separate function to compare two finished runs. play then needs no arguments, and recording and judging no longer share one loop.

That function, firstDivergence, walks both lists until both are exhausted. Where one list has ended and the other goes on, it returns the step of the first surplus entry, so a run that was cut short counts as different. Where both have an entry, any difference in step, event hash or field hash returns the step of that entry. It returns -1 only when the lists are equal throughout. Because it reports steps instead of seconds, the closing checkpoint has an exact value of its own, and the failure message has to change to match.

As a second example, suppose an enemy in the replay has one hit point too many from step 250 onwards and still has it at step 360, with no event affected so far. Under the present lines the hashes stored for steps 240 and 360 both match, and the replay passes unless an event eventually differs. Under the new lines the checkpoint at 240 matches and the one at 360 differs in state, so firstDivergence returns 360. A developer can then run both worlds to step 240 and step through the next second.

The threaded replay needs no separate score comparison. The score is one of the members stateHash reads, and the last checkpoint is taken after the last step, so a wrong score shows up as a divergence there. The existing comparisons of r.hash and r.score stay as they are. They cost nothing, and they still name the quantity directly when they fail.

The check deserves tests of its own, because a comparison that sees too little goes on passing quietly. In the playthrough I expect 101 checkpoints with the last one at kSteps, which fixes the coverage of the final half second. A cheap case with two handmade checkpoints at 120 and 180 steps expects 180 when only the last event hash differs, when only the last field hash differs, and when either run lacks the last entry. It also expects -1 for equal runs.

The other case builds two worlds from the same arguments, puts the same rock in each and expects equal field hashes. It then moves one ship by a unit and expects a difference, puts the ship back and expects equality again, and finally adds one hit point to one rock and expects a difference. The case takes no step, so no event plays any part in those differences. Every helper touched here has file-local linkage, so no other test is affected by play losing its parameters.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kSteps = 100 * 120 + 60;  // 100 s and the boss warning at 100 s
+constexpr int kCheckpointSteps = 120;   // replays are compared once a second
 
 // Fire always; weave left and right, drifting up and down more slowly;
 // tap the bomb every 30 s.
@@ -33,10 +34,18 @@
     return in;
 }
 
+// What two runs are compared by, once a second and after the last step.
+struct Checkpoint {
+    int step = 0;              // steps played
+    std::uint64_t events = 0;  // hash of every event so far
+    std::uint64_t state = 0;   // stateHash of the world
+    bool operator==(const Checkpoint&) const = default;
+};
+
 struct Playthrough {
     std::uint64_t hash = gametest::kFnvBasis;  // FNV-1a over every event
     std::array<int, static_cast<std::size_t>(EventKind::Splash) + 1> count{};  // by kind
-    int firstDivergence = -1;
+    std::vector<Checkpoint> checkpoints;
     std::int64_t score = 0;
     int kills = 0, lives = 0, deaths = 0, bombs = 0;
     Phase phase = Phase::Intro;
@@ -44,8 +53,29 @@
 };
 
 
-Playthrough play(const std::vector<std::uint64_t>* compareWith = nullptr,
-                 std::vector<std::uint64_t>* perSecond = nullptr) {
+// Scalars only: the padding of a record may differ between equal runs.
+template <class... T>
+void hashScalars(std::uint64_t& h, const T&... v) {
+    (gametest::fnv1a(h, &v, sizeof v), ...);
+}
+
+// FNV-1a over the field as it stands: the ship, the counters, and every
+// foe, enemy bullet and item. Sees a drift that has raised no event yet.
+std::uint64_t stateHash(const World& w) {
+    std::uint64_t h = gametest::kFnvBasis;
+    hashScalars(h, w.phase, w.time, w.scroll, w.playerPos.x, w.playerPos.y, w.invulnTimer,
+                w.hyperMeter, w.score, w.lives, w.kills, w.credits, w.grazes);
+    hashScalars(h, w.loadout.weapon, w.loadout.level, w.loadout.options, w.loadout.bombs);
+    for (const game::Enemy& e : w.enemies)
+        hashScalars(h, e.id, e.pos.x, e.pos.y, e.hp, e.age, e.fireTimer);
+    for (const game::Bullet& b : w.bullets)
+        hashScalars(h, b.pos.x, b.pos.y, b.vel.x, b.vel.y, b.age);
+    for (const game::Item& it : w.items)
+        hashScalars(h, it.kind, it.pos.x, it.pos.y, it.phase);
+    return h;
+}
+
+Playthrough play() {
     // A blind pilot loses a few lives on the way; nine see it to the boss.
     World w(0, game::Difficulty::Normal, game::Loadout{}, 9, 0, 0, World::levelSeed(0, 0));
     Playthrough r;
@@ -62,13 +92,8 @@
             if (e.kind == EventKind::BossWarning) r.warningAt = w.time;
         }
         w.events.clear();
-        if (s % 120 == 119) {
-            const std::size_t second = static_cast<std::size_t>(s / 120);
-            if (perSecond) perSecond->push_back(r.hash);
-            if (compareWith && r.firstDivergence < 0 && second < compareWith->size() &&
-                (*compareWith)[second] != r.hash)
-                r.firstDivergence = static_cast<int>(second);
-        }
+        if ((s + 1) % kCheckpointSteps == 0 || s + 1 == kSteps)
+            r.checkpoints.push_back({s + 1, r.hash, stateHash(w)});
     }
     r.score = w.score;
     r.kills = w.kills;
@@ -81,11 +106,24 @@
 
 int count(const Playthrough& r, EventKind k) { return r.count[static_cast<std::size_t>(k)]; }
 
+// Steps played at the first checkpoint where two runs differ, -1 if none
+// does. A run that stops short differs where the other goes on.
+int firstDivergence(const Playthrough& a, const Playthrough& b) {
+    const std::vector<Checkpoint>& x = a.checkpoints;
+    const std::vector<Checkpoint>& y = b.checkpoints;
+    for (std::size_t i = 0; i < x.size() || i < y.size(); ++i) {
+        if (i >= x.size()) return y[i].step;
+        if (i >= y.size() || x[i] != y[i]) return x[i].step;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(Level, FirstStagePlaysToItsBossWarning) {
-    std::vector<std::uint64_t> seconds;
-    const Playthrough r = play(nullptr, &seconds);
+    const Playthrough r = play();
+    ASSERT_EQ(101u, r.checkpoints.size());  // 100 whole seconds and the last half
+    EXPECT_EQ(kSteps, r.checkpoints.back().step);
     EXPECT_GT(count(r, EventKind::Explosion), 20);
     EXPECT_GT(count(r, EventKind::Hit), 100);
     EXPECT_GT(count(r, EventKind::Pickup), 5);
@@ -102,16 +140,48 @@
     EXPECT_GT(r.kills, 20);
     EXPECT_GT(r.score, 0);
 
-    // The same run again, here and on another thread: the same events.
-    const Playthrough again = play(&seconds);
-    EXPECT_EQ(-1, again.firstDivergence) << "first differing second";
+    // The same run again, here and on another thread: the same events and
+    // the same field.
+    const Playthrough again = play();
+    EXPECT_EQ(-1, firstDivergence(r, again)) << "steps at the first differing checkpoint";
     EXPECT_EQ(r.hash, again.hash);
     EXPECT_EQ(r.score, again.score);
     Playthrough threaded;
-    std::thread t([&] { threaded = play(&seconds); });
+    std::thread t([&] { threaded = play(); });
     t.join();
-    EXPECT_EQ(-1, threaded.firstDivergence) << "first differing second";
+    EXPECT_EQ(-1, firstDivergence(r, threaded)) << "steps at the first differing checkpoint";
     EXPECT_EQ(r.hash, threaded.hash);
+}
+
+// The replay check itself: the closing checkpoint counts like any other.
+TEST(Level, ReplayCheckSeesTheEndOfARun) {
+    Playthrough a;
+    a.checkpoints = {{120, 1, 1}, {180, 2, 2}};
+    Playthrough b = a;
+    EXPECT_EQ(-1, firstDivergence(a, b));
+    b.checkpoints.back().events = 3;
+    EXPECT_EQ(180, firstDivergence(a, b));
+    b = a;
+    b.checkpoints.back().state = 3;
+    EXPECT_EQ(180, firstDivergence(a, b));
+    b.checkpoints.pop_back();
+    EXPECT_EQ(180, firstDivergence(a, b));
+    EXPECT_EQ(180, firstDivergence(b, a));
+}
+
+// And a field that differs without any event is told apart.
+TEST(Level, ReplayCheckSeesTheFieldBesideTheEvents) {
+    World a(0, game::Difficulty::Normal, game::Loadout{}, 9, 0, 0, World::levelSeed(0, 0));
+    World b(0, game::Difficulty::Normal, game::Loadout{}, 9, 0, 0, World::levelSeed(0, 0));
+    a.spawnEnemy(game::EnemyType::Rock, {300, 200});
+    game::Enemy& rock = b.spawnEnemy(game::EnemyType::Rock, {300, 200});
+    EXPECT_EQ(stateHash(a), stateHash(b));
+    b.playerPos.x += 1;
+    EXPECT_NE(stateHash(a), stateHash(b));
+    b.playerPos = a.playerPos;
+    EXPECT_EQ(stateHash(a), stateHash(b));
+    rock.hp += 1;
+    EXPECT_NE(stateHash(a), stateHash(b));
 }
 
 // The beast holds its fire here: the blind pilot would not live through its
